The held-budget tests for the large picture loader prove less than they say. The cancel and loader's-end test only counts granted leases, so it also passes when neither load ever reached the budget's line. No check shows that a dropped load leaves that line while the budget is still held. Nothing covers what the view shows while a load waits, either: a larger size of the same photo should keep the picture at hand, and another photo should clear it at once. Please pin these down, because users see that waiting state whenever decodes queue up.

The fixture shrinks the shared `DecodeBudget` to one byte and leases that byte itself, so a picture decoded whole has to queue until the test lets go. That is a good setup for testing loads that wait. The tests, however, only look at results after the wait is over: the picture that arrives and the number of leases granted.

The cancel test shows the weakness most clearly. It starts a load, spins for 50 ms, cancels, starts a second load in another loader, spins again and lets that loader go out of scope. Its closing check is that `leasesGranted() - before` equals 0. A load that is dropped from the line gives 0, but so does a load that was still in the thread pool's queue when 50 ms ran out, and so does a load that never asked for a lease at all. The check cannot tell these apart.

`DecodeBudget` already reports what is needed: `waitingRequests()` gives the number of requests waiting for their bytes now. I wrap it in a fixture helper, `lineHolds`, which runs the event loop through `waitUntil` until that number equals the one asked for. Polling for the condition suits this better than a longer sleep: it finishes as soon as the state is reached, and on a slow machine it allows the default 10 seconds of `waitUntil`, not 50 ms.

In the cancel test the sequence becomes exact. After `cancelled.load` the line must hold 1 request, and after `cancelled.cancel()` it must hold 0 while the test still has the only byte. The second load must bring it back to 1, and the end of the block, which destroys both loaders, must bring it to 0 before `letGo()`. If a load never reached the budget, the present test would pass with 0 leases, whereas the new one fails at the first `lineHolds(1)`. The final check on leases stays.

The test that asks for 256, 512, 768 and 1024 pixels needs more care. It is tempting to replace its `spin(50)` with `lineHolds(1)` too, but that would be wrong inside the loop. Right after the 512 load starts, the 256 request may still be counted, so the helper could return at once on account of the old request and the new one might never have joined the line. I therefore keep the spin there and check once after the loop that the line comes down to 1. If replaced loads stayed in the line on a pool with enough threads, the number would be 4. On a pool with a single thread a stuck load could still look like 1, but the existing check for exactly one granted lease covers that case.

What the loader shows during the wait has no check under the held budget. The loader promises that a larger size of the same photo keeps the picture at hand until the larger one arrives, and that the picture of another photo is forgotten at once. A held budget is the natural place to test this, because it stretches a moment that is normally brief into one the test controls.

That case needs a first picture before the wait begins, so the test has to let the budget go and then take it again. I move the lease and its `ASSERT_TRUE(held_)` from `SetUp` into a `hold()` method, which `SetUp` calls. A fatal failure in there still stops the test body from running, as it does today. Calling `hold()` while the lease is already held would wait forever, since the new lease is acquired before the old one is given back, so its comment says to use it only after `letGo()`. If the worker has not quite returned its own lease when `hold()` is called, the call simply waits for it, which needs nothing from the main thread.

The new test loads a 1600 by 1200 progressive JPEG at 512 pixels, keeps a copy of the picture and takes the budget back. Asking for 1024 pixels for the same photo must leave one request waiting, `loading()` true and the picture equal to the copy. Once the budget is let go, the long side must reach 1024. Then the budget is held once more and a load for `testID(2)` must leave a null picture immediately, before any event loop runs, with its request waiting in the line.

I compare the kept picture with the copy instead of checking its size, because the promise is that the same picture stays. For the larger one I do check for 1024, which the earlier test already expects from a picture of these dimensions. All of this uses what the loader and the budget already offer, so nothing outside the tests has to change.

@@ -21,15 +21,23 @@
     void SetUp() override {
         saved_ = DecodeBudget::shared().capacity();
         DecodeBudget::shared().setCapacity(1);
-        held_ = DecodeBudget::shared().acquire(1);
-        ASSERT_TRUE(held_);
+        hold();
     }
     void TearDown() override {
         held_.reset();
         QThreadPool::globalInstance()->waitForDone(30000);
         DecodeBudget::shared().setCapacity(saved_);
     }
+    // Takes the whole budget; only while the test does not hold it already (after letGo()).
+    void hold() {
+        held_ = DecodeBudget::shared().acquire(1);
+        ASSERT_TRUE(held_);
+    }
     void letGo() { held_.reset(); }
+    // Waits until exactly `requests` decodes wait in the budget's line; whether they came to.
+    static bool lineHolds(int requests) {
+        return waitUntil([requests] { return DecodeBudget::shared().waitingRequests() == requests; });
+    }
 
 private:
     std::int64_t saved_ = 0;
@@ -50,12 +58,43 @@
         loader.load(testID(1), file, pixels);
         spin(50);  // each reaches the budget's line before the next comes
     }
+    // The replaced loads leave the line while the budget is still held.
+    ASSERT_TRUE(lineHolds(1));
+    EXPECT_TRUE(loader.image().isNull());
     letGo();
     ASSERT_TRUE(waitUntil([&] { return !loader.image().isNull(); }));
     EXPECT_EQ(std::max(loader.image().width(), loader.image().height()), 1024);
     // Whatever was still on its way has ended.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     EXPECT_EQ(DecodeBudget::shared().leasesGranted() - before, 1u);
+}
+
+// While a load waits for its turn, a larger size of the same photo keeps the picture at
+// hand; another photo's load forgets it at once.
+TEST_F(HeldBudget, AWaitingLoadKeepsOnlyItsOwnPhotosPicture) {
+    TemporaryDirectory folder;
+    const std::filesystem::path file = folder.path() / "progressive.jpg";
+    writeFile(file, *encodedImage(".jpg[interlace]", 1600, 1200));
+
+    LargeImageLoader loader;
+    letGo();
+    loader.load(testID(1), file, 512);
+    ASSERT_TRUE(waitUntil([&] { return !loader.image().isNull(); }));
+    const QImage smaller = loader.image();
+
+    hold();
+    loader.load(testID(1), file, 1024);
+    ASSERT_TRUE(lineHolds(1));
+    EXPECT_TRUE(loader.loading());
+    EXPECT_TRUE(loader.image() == smaller);
+    letGo();
+    ASSERT_TRUE(waitUntil([&] { return std::max(loader.image().width(), loader.image().height()) == 1024; }));
+
+    hold();
+    loader.load(testID(2), file, 1024);
+    EXPECT_TRUE(loader.image().isNull());
+    ASSERT_TRUE(lineHolds(1));
+    EXPECT_TRUE(loader.image().isNull());
 }
 
 // Cancelling, and the loader's end, drop a load waiting for its turn too.
@@ -67,12 +106,14 @@
     {
         LargeImageLoader cancelled;
         cancelled.load(testID(1), file, 512);
-        spin(50);
+        ASSERT_TRUE(lineHolds(1));
         cancelled.cancel();
+        ASSERT_TRUE(lineHolds(0));  // with the budget still held
         LargeImageLoader gone;
         gone.load(testID(2), file, 512);
-        spin(50);
+        ASSERT_TRUE(lineHolds(1));
     }
+    ASSERT_TRUE(lineHolds(0));
     letGo();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     EXPECT_EQ(DecodeBudget::shared().leasesGranted() - before, 0u);
